The CPU time that the Beast client prints for its message modes does not belong to the same stretch of work as the seconds beside it. It also includes preparing the texts and the idle pause before the messages, and the clean-up after them. For sendz this means generating the whole pool of relay events, however few messages are sent, so the client looks more expensive than it is. The printed CPU time should cover the message phase that the seconds cover, over ws and wss alike. Seconds, message count, bytes, allocations and the output format should stay as they are.

The output line carries two times for the message modes, and a reader will naturally compare them. The comment on print_result describes cpu_s as the CPU time of the message phase. What this client passes there is something wider. Both run_plain and run_tls call cpu_seconds before run_messages and again after it returns, so everything that happens inside that function is charged to the messages, including its preparation.

Inside run_messages the wall clock is more careful. The texts are built first, then settle idles for 100 ms, and only then are the allocation count and the start time read. The comment there says that making the texts counts neither as allocations nor as elapsed time, but it does not mention CPU time, and the comment in run_plain admits that the CPU window opens earlier. The sleep itself costs almost no CPU, so the real error comes from building the texts.

The window is also too wide at the other end, which the comment in run_plain does not mention. The seconds are computed in the return expression, while texts and buffer still exist. Their destructors run before control returns to the caller, and only then is the second cpu_seconds reading taken. Freeing the texts and the read buffer is therefore counted as CPU time but not as elapsed time.

The sendz mode suffers most, because its texts are a pool of kEventPoolSize events, which is 1024, whatever the message count. Take sendz with a count of 100 and a size of 4096. The client sends 100 messages and reports 409600 bytes, but it first generates 1024 events of 4096 bytes, or 4194304 bytes of text, one random word at a time. The present cpu_s contains all of that generation. If, purely for the arithmetic, generation took 20 ms of CPU and sending took 5 ms, the present code would print about 0.025 where the message phase used 0.005. With the CPU baseline read after the pool exists, it prints about 0.005, and the bytes are still 409600.

In send mode with a count of 1000 and a size of 300, the only text is one string of 300 characters. Today its construction and release are in cpu_s as well, but they are tiny, so the figure barely moves. The bytes are 300000 before and after. This uneven effect is what makes the fault awkward: the surplus depends on the mode and the size, and it weighs more the fewer messages are sent, so nobody can subtract a constant from the printed value.

The CPU readings belong where the wall clock readings are, inside run_messages. I take the CPU baseline after settle, next to the allocation baseline and just before start. At the end I read the wall clock first and the CPU clock right after it, while texts and buffer are still alive. The CPU window then encloses the wall window by no more than the clock calls themselves. Reading the CPU time outside the wall window also keeps the getrusage call out of the measured seconds.

Another way would be to build the texts in the callers and pass them in. That would take the generation out of the CPU window, but settle would still be inside it, and so would the release of the buffer. It would also put the same preparation into both run_plain and run_tls. The two windows would still be opened in different functions, which is what lets them differ now.

With the CPU time measured inside, run_messages has four figures to hand back, and it already returns one and fills two reference parameters. A third reference parameter would work, but two adjacent double values, one returned and one written through a reference, are easy to mix up. I prefer a small struct with named members, returned by value. It also removes the zeroed locals and the subtraction that both callers repeat, so the plain and TLS paths cannot measure differently. The struct holds only numbers, so returning it allocates nothing and leaves the allocation count alone.

The other figures must keep their meaning. In the receiving branch the allocations are still taken after the last message, and in the sending branch still before the answer is awaited. The wait for "done" stays inside both clocks, since the server has to take the messages before the phase is over. The callers still close the stream before printing, so the closing handshake stays out of both times, and print_result gets its arguments in the same order, which keeps the line the runner parses unchanged.

A timing cannot be pinned to an exact value, but a useful check is sendz with a count of 1 and a large size, over ws and over wss. Generating the pool dominates there, so cpu_s should drop clearly, while messages and bytes stay the same. It is also worth checking that cpu_s no longer exceeds seconds by more than measuring noise, since this client probably does its message work on a single thread. CPU figures recorded earlier for sendz should not be compared with new ones. Whether the other clients in the benchmark open their CPU window at the same point still has to be checked.

@@ -37,16 +37,29 @@
   return {std::string(static_cast<size_t>(a.size), 'x')};
 }
 
-// Receives or sends the messages on an upgraded stream; returns seconds.
+// What one message phase measured. The wall clock and the CPU clock cover the same work: from after
+// the texts are built and the client has settled until the last message is taken.
+struct MessagePhase {
+  double seconds = 0;
+  double cpu_s = 0;
+  long long bytes = 0;
+  long long allocations = 0;
+};
+
+// Receives or sends the messages on an upgraded stream; returns what the phase measured.
 template <class Ws>
-double run_messages(Ws &ws, const bench::Args &a, long long &bytes, long long &allocations) {
+MessagePhase run_messages(Ws &ws, const bench::Args &a) {
+  MessagePhase phase;
   // One buffer serves every read, so memory it has grown to is reused by the later messages.
   beast::flat_buffer buffer;
   // Built before the baselines below, so that making the texts counts neither as allocations nor
-  // as elapsed time.
+  // as elapsed time nor as CPU time.
   const std::vector<std::string> texts = texts_to_send(a);
   bench::settle();
   const long long before = bench_allocations();
+  // Read just outside the wall clock, here and at the end, so that its own cost is not in the
+  // seconds.
+  const double cpu_before = bench::cpu_seconds();
   const double start = bench::now_seconds();
   if (a.mode == "recv" || a.mode == "recvz") {
     ws.text(true);
@@ -58,12 +71,12 @@
       if (static_cast<long>(buffer.size()) != a.size) {
         bench::die("wrong message size");
       }
-      bytes += static_cast<long long>(buffer.size());
+      phase.bytes += static_cast<long long>(buffer.size());
       // Empties the buffer for the next read. Without this a second message of 300 bytes would
       // leave 600 in the buffer and fail the size check.
       buffer.consume(buffer.size());
     }
-    allocations = bench_allocations() - before;
+    phase.allocations = bench_allocations() - before;
   } else {
     ws.text(true);
     for (long i = 0; i < a.n; ++i) {
@@ -72,11 +85,11 @@
       ws.write(net::buffer(texts[static_cast<size_t>(i) % texts.size()]));
       // Counts payload before compression, so the sendz figure is text sent and not bytes on the
       // wire.
-      bytes += a.size;
-    }
-    // Taken before the answer is awaited: the read below adds to the time but not to the
+      phase.bytes += a.size;
+    }
+    // Taken before the answer is awaited: the read below adds to both times but not to the
     // allocations.
-    allocations = bench_allocations() - before;
+    phase.allocations = bench_allocations() - before;
     // A finished write may only have reached the socket's buffers. Waiting for the server's "done"
     // keeps the clock running until it has taken the messages.
     ws.read(buffer);
@@ -84,7 +97,11 @@
       bench::die("the server did not take the messages");
     }
   }
-  return bench::now_seconds() - start;
+  // Both clocks are read while the texts and the buffer still exist, so that freeing them counts
+  // in neither time.
+  phase.seconds = bench::now_seconds() - start;
+  phase.cpu_s = bench::cpu_seconds() - cpu_before;
+  return phase;
 }
 
 // Must run before the WebSocket handshake, because the extension is negotiated there; in the other
@@ -136,15 +153,9 @@
   net::connect(ws.next_layer(), endpoints);
   offer_deflate(ws, a);
   ws.handshake(host, target);
-  long long bytes = 0;
-  long long allocations = 0;
-  // The CPU window is wider than the returned seconds: it opens before the texts are built and
-  // before settle, while the wall clock starts after both.
-  const double cpu_before = bench::cpu_seconds();
-  const double seconds = run_messages(ws, a, bytes, allocations);
-  const double cpu = bench::cpu_seconds() - cpu_before;
+  const MessagePhase phase = run_messages(ws, a);
   finish(ws);
-  bench::print_result(seconds, a.n, bytes, allocations, cpu);
+  bench::print_result(phase.seconds, a.n, phase.bytes, phase.allocations, phase.cpu_s);
   return 0;
 }
 
@@ -184,13 +195,9 @@
   // Comes before open, which already performs the WebSocket handshake.
   offer_deflate(ws, a);
   open(ws);
-  long long bytes = 0;
-  long long allocations = 0;
-  const double cpu_before = bench::cpu_seconds();
-  const double seconds = run_messages(ws, a, bytes, allocations);
-  const double cpu = bench::cpu_seconds() - cpu_before;
+  const MessagePhase phase = run_messages(ws, a);
   finish(ws);
-  bench::print_result(seconds, a.n, bytes, allocations, cpu);
+  bench::print_result(phase.seconds, a.n, phase.bytes, phase.allocations, phase.cpu_s);
   return 0;
 }
 
